When the cache list cannot sort as asked, nothing says so. An order whose length does not match the rows is dropped without a word. An order of the right length that repeats a row is applied anyway, so one row appears twice and another disappears. A sort column that does not exist is passed over silently.

An order that is not a permutation of the current rows should leave the list untouched, and the log should say what is wrong with it. Unknown sort columns should be logged too, with results unchanged. Column -1 passed to sort() stays silent.

applyOrder has one guard today: if order.size() differs from m_rows.size(), it returns. The comment above the guard says that such an order is ignored, and that is all that happens. The list stays as it was, and neither the user nor a developer reading the log can tell that a sort was requested and then discarded.

This case can plausibly occur in normal use. The dialog copies rows() into a job on a worker thread, computes SortedOrder there, and later hands the result to applyOrder. If a batch of rows is appended in between, the order is too short for the list. Whether the dialog already prevents that still has to be checked, but the model should be able to explain itself either way.

The second weakness is what the length check lets through. The loop that builds sorted trusts each value in order: it copies m_rows.at(order[i]) and writes i into newRowOf at that old row. Nothing confirms that the values are distinct or that each one is the number of an existing row. By then layoutAboutToBeChanged has been emitted, so it is also too late to back out cleanly.

Take three rows A, B and C and the order [2,0,0]. The length is 3, so the guard passes. sorted becomes C, A, A, and m_rows is replaced by it: B is gone and A is there twice. newRowOf starts as zeros and ends as [2,0,0], so old row 1 is mapped to new row 0, which now holds C. The list is damaged, and nothing is logged.

With the check I have in mind, the same order is refused before any signal. Position 1 claims row 0, then position 2 claims it again, and the warning reads "applyOrder: order ignored, positions 1 and 2 both name row 0". A, B and C stay where they are. For the order [1,0] on the same three rows the list is left alone as it is now, but the log gains "applyOrder: order ignored, it has 2 positions for 3 rows".

Computing the inverse permutation and validating the order are almost the same work, so I do both in one helper, InvertOrder. It fills newRowOf with -1, and an entry that is already 0 or more when its turn comes means a repeated row. A range check comes before that lookup, so a value such as 3 in a list of three rows is reported as outside 0 to 2. If the length matches, every value is in range and none repeats, the order must be a permutation, so no further test is needed.

The alternative is to keep the loop in applyOrder and add a separate validation pass with its own vector of flags. That walks the order twice to learn what the inverse already shows. An assertion would not do either, because it says nothing in a release build and stops the program in a debug build, while a length mismatch is something the present code deliberately tolerates. Returning a bool from applyOrder would change its declaration, which other files depend on, and it would not carry the reason.

Once InvertOrder has run, the loop in applyOrder only has to append the rows in the given order. newRowOf still has the same name, type and contents for a valid order, so the remapping of persistent indexes can go on using it. For [2,0,1] it is [1,2,0], just as the present comment describes, and I move that example to the helper, where the inversion now happens.

Columns have the same silence. sort returns at once for a column below 0 or at ColumnCount and above, and SortedOrder, by its own comment, falls back to the text for any value it does not know. I keep both outcomes, because a caller may count on them, and add a warning that names the column, the valid range and the consequence. In sort I exempt -1, since Qt views use that value to mean that there is no sort column, and a warning there would report a mistake that nobody made. SortedOrder gets no such exemption: it always returns an order, so -1 there really does produce a sort by text that was not asked for. sort returns before it reaches SortedOrder for a bad column, so one request cannot produce two warnings.

The messages go through a logging category local to this file, so they can be filtered apart from other output. QLoggingCategory belongs to Qt Core, which the model already builds on. SortedOrder may run on a worker thread, and Qt's logging functions are safe to call from there, so the warning does not undermine the purpose of that function. I choose the warning level for the refused orders because in each case the user asked for a sort and did not get it.

One limit remains. If the list is cleared and refilled with the same number of rows while a worker is sorting, the old order is still a permutation of the new rows, and applyOrder will accept it. The rows are then all present but probably not sorted. The order alone does not contain enough to detect that, so it is a matter for the caller that starts the worker.

A test should apply [2,0,0], [0,1,3] and [1,0] to three rows and check, for each, that rows() is unchanged, that layoutAboutToBeChanged is not emitted, and that the expected warning appears through QTest::ignoreMessage. It should also apply [2,0,1] with a QPersistentModelIndex held on row 0 and expect that index on row 1 afterwards. For the columns, sort(4) should warn and keep the order, sort(-1) should keep it without a warning, and SortedOrder with column 4 should warn and return the same positions as for Url. An empty order on an empty model should still pass, since the length 0 matches and there is nothing to reject.

@@ -2,14 +2,54 @@
  * Holds the cache window's rows in one flat QList and serves them to a view as four display-only
  * columns. Rows are added by append and dropped by clear. SortedOrder works only on the rows it is
  * passed and returns a permutation; applyOrder moves the rows into that permutation and remaps
- * persistent indexes so selections follow their rows.
+ * persistent indexes so selections follow their rows. An order that is no permutation of the rows
+ * is refused as a whole; that and a request for an unknown column are reported as warnings in the
+ * log category core.cache.list.
  */
 #include "core/cache/CacheListModel.h"
 
 #include "core/cache/CacheTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCacheList, "core.cache.list")
+
+// Reports a request for a column the list does not have, and what happens instead.
+void WarnUnknownColumn(const char *where, int column, const char *outcome)
+{
+    qCWarning(lcCacheList, "%s: there is no column %d, only 0 to %d; %s", where, column,
+              int(CacheListModel::ColumnCount) - 1, outcome);
+}
+
+// Inverts `order` into newRowOf, which gives the new row of each old row: order [2,0,1] puts old
+// row 2 first, so newRowOf becomes [1,2,0]. Returns what keeps `order` from being a permutation of
+// rowCount rows, or an empty text when it is one. newRowOf is complete only in the latter case.
+QString InvertOrder(const std::vector<int> &order, std::size_t rowCount, std::vector<int> &newRowOf)
+{
+    if (order.size() != rowCount)
+        return QStringLiteral("it has %1 positions for %2 rows").arg(order.size()).arg(rowCount);
+    newRowOf.assign(rowCount, -1);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const int oldRow = order[i];
+        if (oldRow < 0 || std::size_t(oldRow) >= rowCount)
+            return QStringLiteral("position %1 names row %2, outside 0 to %3")
+                .arg(i)
+                .arg(oldRow)
+                .arg(rowCount - 1);
+        int &newRow = newRowOf[std::size_t(oldRow)];
+        // Still -1 unless an earlier position has claimed the same row.
+        if (newRow >= 0)
+            return QStringLiteral("positions %1 and %2 both name row %3").arg(newRow).arg(i).arg(oldRow);
+        newRow = int(i);
+    }
+    return {};
+}
+} // namespace
 
 CacheListModel::CacheListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -52,13 +92,20 @@
 
 void CacheListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount) {
+        // Views pass -1 for "no sort column", which is not a mistake.
+        if (column != -1)
+            WarnUnknownColumn("sort", column, "the rows keep their order");
         return;
+    }
     applyOrder(SortedOrder(m_rows, column, order));
 }
 
 std::vector<int> CacheListModel::SortedOrder(const QList<CacheRow> &rows, int column, Qt::SortOrder order)
 {
+    // An unknown column still gets a full order, because applyOrder needs one position per row.
+    if (column < 0 || column >= ColumnCount)
+        WarnUnknownColumn("SortedOrder", column, "sorting by the URL text instead");
     auto key = [column](const CacheRow &r) -> const QString & {
         // The Url column and any other value fall back to the text; Size never reaches key because
         // less compares sizes first.
@@ -82,20 +129,20 @@
 
 void CacheListModel::applyOrder(const std::vector<int> &order)
 {
-    // An order whose length differs from the current row count is ignored.
-    if (order.size() != std::size_t(m_rows.size()))
+    // Checked before any signal goes out: an order that is no permutation of the current rows is
+    // ignored, and the list stays as it is.
+    std::vector<int> newRowOf;
+    const QString problem = InvertOrder(order, std::size_t(m_rows.size()), newRowOf);
+    if (!problem.isEmpty()) {
+        qCWarning(lcCacheList, "applyOrder: order ignored, %s", qUtf8Printable(problem));
         return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<CacheRow> sorted;
     sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.append(m_rows.at(order[i]));
-        // newRowOf inverts the permutation: order [2,0,1] puts old row 2 first, so newRowOf
-        // becomes [1,2,0].
-        newRowOf[std::size_t(order[i])] = int(i);
-    }
+    for (const int oldRow : order)
+        sorted.append(m_rows.at(oldRow));
     m_rows = std::move(sorted);
     QModelIndexList after;
     after.reserve(before.size());
